The shell view's tests mostly make one request at a time, although the controller can make several before the first has finished. The loading bar test overlaps two runs, but always lets the failing one end first and only checks the default message title. Please cover overlapping requests: snack bars asked for while one shows, a second page move right after the first, loading runs that end in either order with or without a title of their own, and several callbacks waiting for a frame, including one asked for by another callback. Existing checks must stay.

The clearest gap is in the loading bar test. Its name promises that the bar stays on until the last controller run ends, but the body fixes one order: it opens `failing`, waits for `failed` to become false, and only then opens `succeeding`. A scaffold that switched its bar off as soon as any run succeeded would pass, because the success is always the last thing to happen. The opposite order is the one that would expose that mistake.

The same test leaves the title half checked. `record` passes `std::nullopt` to `loadingRun`, so the dialog's title can only be compared with `interaction.catalogText(u"tip"_s)`. The contract on `HomeScaffold` says that a failure is shown as a message titled `title`, with the catalog's "tip" used when there is none. The branch with a given title is therefore never reached from here.

I make the loading test data-driven along those two lines. One column says whether the failing run ends first, and the other holds the title, where an empty string stands for no title. That gives four rows. I prefer this to a second copy of the test, because the window, the ports, the gates and the bar look-up are the same in each case and only the end of the body depends on the order.

Inside the body I bind two references, `endsFirst` and `endsLast`, to `failed` and `succeeded` according to the row. With the failing run first, `endsFirst` must become false and `endsLast` true. With the failing run last, it is the other way round. The expected values are thus `!failingFirst` and `failingFirst`. After the first end I also check that `endsLast` is still empty, so that the second run has really not finished while I look at the bar.

The existing checks on the bar stay between the two ends: `ControllerRuns` counts 1, the scaffold's `loading` is true and the bar is visible. After the second end the count is 0, `loading` is false and the bar is gone. These expectations hold for both orders, because the count depends on how many runs are left and not on how they ended.

The dialog needs some care. When the failure comes first, it must already be there while the other run is still going, which the present test checks and which I keep. When the success comes first, there must be no dialog with the error's text yet. The title comparison moves to the end, where the dialog is expected in every row. For an empty title the expected text is still the catalog's tip, and for the other rows it is "Import failed".

`record` needs the title as a parameter. I take it by value, because the function is a coroutine: its parameters live in the coroutine frame, so the reference that `loadingRun` receives stays valid while `record` waits for the result. A reference parameter would rely on the caller's variable living long enough, which is easy to break later.

For the page view, the present test makes one accepted move to index 2 and then asks for index 7, which moves nothing, so `moves.size()` ends at 1. No second accepted move follows. I add two moves in the same turn, `toPage(0, hasAnimate)` and then `toPage(1, hasAnimate)`. Each is a real change of `pageIndex`, from 2 to 0 and from 0 to 1, so the spy must hold 3 signals and the model must stand at 1.

I put these moves at the end of the existing data-driven test and not in a new one, since its rows already describe when a move is animated. `pageAnimated()` must still match the row after the second move. In an animated row the first move has had no time to finish, so the later one has to take over. I wait for the page view's `position` to reach 1.0, let a frame be drawn, and compare it once more, because a leftover animation towards 0 could otherwise pull the view away unnoticed.

For snack bars, `SnackBarMessenger` documents that messages come one at a time in the order they were asked for, and that a message equal to the one showing or to the last waiting one is dropped. A controller can easily ask twice for the same failure text, so this matters through `ShellView::showSnackBar` as well. The new case shows one message, then asks for that same message again, a second one twice and a third one.

With those five requests the messenger must have exactly 2 waiting messages: both repeats are dropped, and 2 is below `kMaxWaiting`, so the limit plays no part. The bar's text must then become the second message and after that the third, until nothing is showing. All the requests use the same duration, because `Message` equality also compares `duration`, and a repeat with another time would not count as equal. I look up the `snackBarText` item anew at each poll, so the test does not depend on the same item serving every message.

For callbacks after a frame, the new case queues two before any frame has passed, and the first one queues a third from inside itself. This re-entrant request is where a list of pending functions tends to go wrong, either by losing the new entry or by running an old one again. Each of the three counters must reach 1 and stay there after a later frame.

I deliberately do not assert in which order the two callbacks run, or how many frames pass before the nested one. The comment on `addPostFrameCallback` only promises that a function runs after the current frame has been drawn, and a test should not turn an incidental order into a rule. What I can rely on is that none of them runs within the call itself while the window is exposed, so the two outer counters are compared with 0 first.

One thing still has to be checked when this runs: each loading row leaves its message dialog open when the window goes away. Every row builds its own `RootWindow` and its own `ShellInteraction`, so a dialog left over from one row probably does not reach the next. The opening comment of the file also changes, since it should name the notices in the toast layer and the overlapping cases. Production code is untouched.

@@ -1,7 +1,8 @@
 // The controller's view of the window, with the real root window, toast layer and home page:
-// snack bars in the toast layer, popping back to the first route, the home page view moved by
-// the controller with and without animation, the home scaffold's loading bar over overlapping
-// controller runs, and callbacks after the next frame.
+// notices in the toast layer, snack bars one after another, popping back to the first route,
+// the home page view moved by the controller with and without animation and twice in a row, the
+// home scaffold's loading bar over overlapping controller runs that end in either order, and
+// callbacks after the next frame, alone and several at a time.
 #include "app/AppController.h"
 #include "app/Providers.h"
 #include "app/Selectors.h"
@@ -129,10 +130,11 @@
 }
 
 // Keeps a run's result where the test can see it; the run itself never throws.
-QCoro::Task<void> record(ScreenPorts& ports, Gate& gate, bool fail, std::optional<bool>& out)
+QCoro::Task<void> record(ScreenPorts& ports, Gate& gate, bool fail, std::optional<QString> title,
+                         std::optional<bool>& out)
 {
     Gate* g = &gate;
-    QCoro::Task<bool> run = ports.loadingRun([g, fail] { return waitThen(*g, fail); }, std::nullopt);
+    QCoro::Task<bool> run = ports.loadingRun([g, fail] { return waitThen(*g, fail); }, title);
     const bool ok = co_await run;
     out = ok;
 }
@@ -212,6 +214,40 @@
         QCOMPARE(qRound(shown.center().x()), qRound(window.center().x()));
         QTRY_VERIFY_WITH_TIMEOUT(!bar->isVisible(), 10000);
         QVERIFY(!SnackBarMessenger::instance()->showing());
+    }
+
+    // Snack bars asked for while one shows wait for it and come in order; a repeat of the one
+    // showing or of the last one waiting is dropped.
+    void snackBarsShowOneAfterAnother()
+    {
+        RootWindow root;
+        QVERIFY(QTest::qWaitForWindowExposed(root.window));
+        ShellView view(root.service, root.screens->messages, root.screens->homes);
+        QVERIFY(root.openHome());
+        SnackBarMessenger* messenger = SnackBarMessenger::instance();
+        QVERIFY(!messenger->showing());
+        const auto barText = [&root] {
+            QQuickItem* text = root.item(u"snackBarText"_s);
+            return text ? text->property("text").toString() : QString();
+        };
+        const QString first = u"First notice"_s;
+        const QString second = u"Second notice"_s;
+        const QString third = u"Third notice"_s;
+
+        view.showSnackBar(first, Millis(1000));
+        QTRY_COMPARE(barText(), first);
+        QVERIFY(messenger->showing());
+        view.showSnackBar(first, Millis(1000)); // showing already
+        view.showSnackBar(second, Millis(1000));
+        view.showSnackBar(second, Millis(1000)); // waiting already
+        view.showSnackBar(third, Millis(1000));
+        QCOMPARE(messenger->property("waitingCount").toInt(), 2);
+        QCOMPARE(barText(), first);
+
+        QTRY_COMPARE_WITH_TIMEOUT(barText(), second, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(barText(), third, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!messenger->showing(), 10000);
+        QCOMPARE(messenger->property("waitingCount").toInt(), 0);
     }
 
     void popToFirstLeavesTheFirstRoute_data()
@@ -315,6 +351,18 @@
         controller.toPage(7, hasAnimate);
         QCOMPARE(home->pageIndex(), 2);
         QCOMPARE(moves.size(), 1);
+
+        // Two moves in the same turn: the later one takes over, and the view ends there.
+        controller.toPage(0, hasAnimate);
+        controller.toPage(1, hasAnimate);
+        QCOMPARE(moves.size(), 3);
+        QCOMPARE(home->pageIndex(), 1);
+        QCOMPARE(home->pageAnimated(), animated);
+        QCOMPARE(home->selectedIndex(), 1);
+        QTRY_COMPARE(pageView->property("position").toDouble(), 1.0);
+        QVERIFY(orvtest::frameDrawn(root.window));
+        QCOMPARE(pageView->property("position").toDouble(), 1.0);
+        QCOMPARE(moves.size(), 3);
     }
 
     void pageFollowsALabelSetElsewhere()
@@ -330,8 +378,19 @@
         QVERIFY(!home->pageAnimated());
     }
 
+    void loadingBarStaysOnUntilTheLastControllerRunEnds_data()
+    {
+        QTest::addColumn<bool>("failingFirst");
+        QTest::addColumn<QString>("title"); // empty: the run is given none
+        QTest::newRow("failing one first, no title") << true << QString();
+        QTest::newRow("failing one first, own title") << true << u"Import failed"_s;
+        QTest::newRow("failing one last, no title") << false << QString();
+        QTest::newRow("failing one last, own title") << false << u"Import failed"_s;
+    }
     void loadingBarStaysOnUntilTheLastControllerRunEnds()
     {
+        QFETCH(bool, failingFirst);
+        QFETCH(QString, title);
         RootWindow root;
         QVERIFY(QTest::qWaitForWindowExposed(root.window));
         QVERIFY(root.openHome());
@@ -351,28 +410,39 @@
         Gate succeeding;
         std::optional<bool> failed;
         std::optional<bool> succeeded;
-        QCoro::Task<void> first = record(ports, failing, true, failed);
-        QCoro::Task<void> second = record(ports, succeeding, false, succeeded);
+        const std::optional<QString> runTitle = title.isEmpty() ? std::nullopt : std::optional<QString>(title);
+        QCoro::Task<void> first = record(ports, failing, true, runTitle, failed);
+        QCoro::Task<void> second = record(ports, succeeding, false, runTitle, succeeded);
         QCOMPARE(ControllerRuns::instance()->count(), 2);
         QVERIFY(scaffold->property("loading").toBool());
         QTRY_VERIFY(bar->isVisible());
 
-        // The failing one ends first: the bar stays on for the other.
-        emit failing.opened();
-        QTRY_COMPARE(failed, std::optional<bool>(false));
+        // One run ends: the bar stays on for the other, whichever of them it was.
+        const QString error = u"the download failed"_s;
+        std::optional<bool>& endsFirst = failingFirst ? failed : succeeded;
+        std::optional<bool>& endsLast = failingFirst ? succeeded : failed;
+        emit (failingFirst ? failing : succeeding).opened();
+        QTRY_COMPARE(endsFirst, std::optional<bool>(!failingFirst));
+        QVERIFY(!endsLast.has_value());
         QCOMPARE(ControllerRuns::instance()->count(), 1);
         QVERIFY(scaffold->property("loading").toBool());
         QVERIFY(bar->isVisible());
-        // Its failure is shown with the catalog's tip and the error's text.
-        QTRY_VERIFY(messageDialog(root.window, u"the download failed"_s));
-        QCOMPARE(messageDialog(root.window, u"the download failed"_s)->property("title").toString(),
-                 interaction.catalogText(u"tip"_s));
-
-        emit succeeding.opened();
-        QTRY_COMPARE(succeeded, std::optional<bool>(true));
+        // A failure is shown without waiting for the other run; a success shows none.
+        if (failingFirst) {
+            QTRY_VERIFY(messageDialog(root.window, error));
+        } else {
+            QVERIFY(!messageDialog(root.window, error));
+        }
+
+        emit (failingFirst ? succeeding : failing).opened();
+        QTRY_COMPARE(endsLast, std::optional<bool>(failingFirst));
         QCOMPARE(ControllerRuns::instance()->count(), 0);
         QVERIFY(!scaffold->property("loading").toBool());
         QVERIFY(!bar->isVisible());
+        // The message has the error's text and the run's title, else the catalog's tip.
+        QTRY_VERIFY(messageDialog(root.window, error));
+        QCOMPARE(messageDialog(root.window, error)->property("title").toString(),
+                 title.isEmpty() ? interaction.catalogText(u"tip"_s) : title);
     }
 
     void postFrameCallbackRunsAfterAFrame()
@@ -401,6 +471,33 @@
         QCOMPARE(runs, 1);
     }
 
+    // Callbacks waiting together run once each, and so does one that a callback asks for.
+    void postFrameCallbacksWaitingTogetherRunOnceEach()
+    {
+        RootWindow root;
+        QVERIFY(QTest::qWaitForWindowExposed(root.window));
+        ShellView view(root.service, root.screens->messages, root.screens->homes);
+        int first = 0;
+        int second = 0;
+        int nested = 0;
+        view.addPostFrameCallback([&] {
+            ++first;
+            view.addPostFrameCallback([&nested] { ++nested; });
+        });
+        view.addPostFrameCallback([&second] { ++second; });
+        QCOMPARE(first, 0);
+        QCOMPARE(second, 0);
+        QTRY_COMPARE(first, 1);
+        QTRY_COMPARE(second, 1);
+        QTRY_COMPARE(nested, 1);
+        // A later frame runs none of them again.
+        root.window->requestUpdate();
+        QVERIFY(orvtest::frameDrawn(root.window));
+        QCOMPARE(first, 1);
+        QCOMPARE(second, 1);
+        QCOMPARE(nested, 1);
+    }
+
     void postFrameCallbackOfAWindowHiddenBeforeItsFrameRuns()
     {
         RootWindow root;
